In the tabs form, the down arrow of the spins beside the number, minimum and maximum counts never works, because those spins always consider themselves at their lowest value. Page steps are also lost: a step of ten changes the count by one. The count edits ignore the arrow keys, the page keys and the wheel.

Both arrows should work and page steps should count in full. Up, Down, Page Up, Page Down and, while the edit has focus, the wheel (by tens with Ctrl) should step the count from its edit. A tooltip should mention the keys. The model's limits still apply.

TabSpin is a QSpinBox that never uses its own value. Its stepBy override hands a direction to the form, and the form asks the model for the new count and writes it into the edit beside the spin. That keeps one owner for the number, and I want to preserve it. The trouble is what QSpinBox does with the value it still believes it has.

A fresh QSpinBox has the value 0 and the minimum 0. Since the override never calls the base stepBy, stepping never moves that value. Before it acts on an arrow press, a key or a wheel turn, the Qt base class asks stepEnabled which directions are allowed, and at the minimum it allows only up. The down arrow is therefore refused before stepBy is reached. A direct call to stepBy(-1) skips that question and does work, so a test written that way would not reveal the fault.

The second weakness is in the override itself. It reports -1 for any positive step and 1 for anything else, and the comment above it says outright that a page step of 10 counts as a single step. With 4 in the number edit, stepBy(10) arrives in Spin as -1 and the edit shows 5. The count can go as high as 100, so the one gesture meant for larger moves is useless where it would help most.

The third gap is that only the spin can step at all. A user who has just typed a count has the caret in the edit, and QLineEdit makes no use of Up, Down, Page Up or Page Down. To adjust the number, that user has to move to a control that is 18 pixels wide. The edit is where the number is read and typed, so it should accept the same steps.

For the arrows, I override stepEnabled in TabSpin and allow both directions at all times. The alternative is to give each spin a real range and value and keep them in line with the model. That would create a second copy of every count, to be refreshed after typing, after a mode change and whenever the minimum and maximum constrain each other. The model already applies the limits, so a step at a limit can simply leave the number where it is. The cost is that an arrow does not grey out at its limit, which I accept.

For the size, stepBy passes on the negated step count, so up stays negative, which is the direction the model's spin functions expect. Those functions move by one whatever the size of the delta, so handing them -10 would still add only one. Spin therefore turns a longer step into that many single ones. With 4 typed, stepBy(10) reaches Spin as -10, the model is asked ten times, and the edit shows 14. A step of 1 or -1 still makes exactly one model call, as it does now.

Repeating single steps also gives the right answer at the limits without copying any rule into the form. The model's contract is that the minimum never goes above the maximum. With a minimum of 3 and a maximum of 8, a page step up gives 4 today. Under the new lines it climbs to 8 and stays there for the remaining steps. Computing the target in the form and writing it into tabData would need the form to know the clamping of all three counters, and that knowledge belongs to the model.

Spin still reads the controls into the model once, before the first step, so typed text remains the starting point. It must not read them again between the single steps, because the edit is only rewritten at the end and a second read would bring the old number back. A delta of 0 now returns at once. Today stepBy(0) is treated as a downward step, which nobody would intend, and with both directions allowed Qt sends it for a wheel turn of less than a notch.

For the edits, I use a small event filter object instead of a subclass. uiJobEdit creates the CCalcEdit itself, and that class has its own key handling for calculator input, which I do not want to disturb. The filter is a child of the edit it watches, so it goes away with it. It needs no signals and therefore no Q_OBJECT, and it can stay in the unnamed namespace beside TabSpin. Overriding eventFilter on the form would mean changing the class declaration, and the base class already uses that function for its own keys.

The filter takes the four keys only without Shift, Ctrl, Alt or Meta, so modified combinations go wherever they go now. The keypad flag is not one of these, so arrows from the keypad work as well. Every other key passes through untouched, which leaves typing and evaluating an expression alone. A key that is used is accepted and stops there, so a surrounding panel does not react to Page Down at the same time.

The wheel needs more care, since a count must not change just because the pointer crosses it while the user scrolls. The filter therefore uses the wheel only while the edit has the keyboard focus. Fine-grained devices send fractions of a notch, so I add the angles up and step once per 120 units, carrying the remainder over and dropping it when the focus leaves. Two events of 60 make one step, and neither of them scrolls the panel. Ctrl multiplies by ten, which matches what QSpinBox does with its own wheel handling.

In Build, the edit, the spin and the filter of a count now belong together, so one local function creates all three from the edit's id, the spin's id and the height. The ids and rectangles come out the same as before: 1231 with 1221 at height 44, 1006 with 1222 at 94, and 1007 with 1225 at 118. The edit is still created before its spin, so the order in which Tab visits them does not change. The edit also gets a tooltip naming the keys, because nothing else on the form would tell the user about them.

The distance edit stays out of this. It has no spin, it holds a length in the job's units, and a sensible step differs between millimetres and inches. Code that opens the form passes either dialog data or null to the constructor and then calls ShowTabForm, and none of that is affected. The disabled rows need no extra check either, since a disabled edit cannot hold the focus and so receives neither keys nor a wheel turn that counts.

A test should press the real down arrow, or send Key_Down to the spin, because calling stepBy(-1) passes today as well. It should also pin 4 to 14 for a page step on the number, 3 to 8 for a page step on the minimum under a maximum of 8, and the same results for key events sent to the edit. For the wheel, it should check that two half notches make one step with focus and that nothing changes without it. Finally, a single step after typing 6 over 4 should still give 7.

@@ -4,18 +4,27 @@
  * installs a hook that closes the form when that tool is deactivated. From then on a refresh, a
  * spin step or Add Tabs first reads the controls into the model. Leaving goes through OnCancel,
  * which either passes the held dialog data to a new profile form or resets the toolbox.
+ *
+ * The three tab counts are stepped from the spin beside each one, or from the edit itself with the
+ * arrow keys, the page keys and the wheel. Every way ends in Spin, and the model keeps the limits.
  */
 #include "uiTabForm.h"
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include "CCalcEdit.h"
 #include "CorvaneCadDoc.h"
@@ -31,17 +40,81 @@
 
 constexpr int kFormWidth = 236;
 constexpr int kFormHeight = 300;
+// The size of a page step in a count's edit; a spin's own page step has the same size.
+constexpr int kPageStep = 10;
+
+// Steps a count. The sign is the one the model's spin functions take (negative is up), and the
+// size is the number of steps.
+using TabStep = std::function<void(int)>;
 
 // A spin whose arrows report their step to the form (the model keeps the value).
 class TabSpin : public QSpinBox {
 public:
-    // Only the direction of a step is passed on, not its size: an upward step reports -1 and a
-    // downward one 1, so a page step of 10 counts as a single step.
-    TabSpin(QWidget* parent, std::function<void(int)> step) : QSpinBox(parent), step_(std::move(step)) {}
-    void stepBy(int steps) override { step_(steps > 0 ? -1 : 1); }
+    // Direction and size are both passed on, with the sign turned round: an upward page step of 10
+    // reports -10.
+    TabSpin(QWidget* parent, TabStep step) : QSpinBox(parent), step_(std::move(step)) {}
+    void stepBy(int steps) override { step_(-steps); }
+
+protected:
+    // Stepping never moves the spin's own value off 0, its minimum, so the base class would refuse
+    // every downward step. The limits are the model's to apply.
+    StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
 
 private:
-    std::function<void(int)> step_;
+    TabStep step_;
+};
+
+// Lets a count's edit step the count as the spin beside it does: Up and Down by one, Page Up and
+// Page Down by kPageStep, the wheel by one a notch or by kPageStep with Ctrl held. The edit owns it.
+class TabStepFilter : public QObject {
+public:
+    TabStepFilter(QWidget* edit, TabStep step) : QObject(edit), edit_(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = KeySteps(*static_cast<QKeyEvent*>(event));
+            if (steps == 0) return QObject::eventFilter(watched, event);
+        } else if (event->type() == QEvent::Wheel && edit_->hasFocus()) {
+            // Only with the focus, so that scrolling past the edit does not change its count.
+            steps = WheelSteps(*static_cast<QWheelEvent*>(event));
+        } else {
+            if (event->type() == QEvent::FocusOut) wheel_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (steps != 0) step_(-steps);
+        return true;
+    }
+
+private:
+    // Upward steps are positive; 0 for a key that does not step.
+    static int KeySteps(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageStep;
+            case Qt::Key_PageDown: return -kPageStep;
+            default: return 0;
+        }
+    }
+
+    // Whole notches only; the rest of a finer turn is kept for the next event.
+    int WheelSteps(const QWheelEvent& event) {
+        wheel_ += event.angleDelta().y();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return (event.modifiers() & Qt::ControlModifier) ? notches * kPageStep : notches;
+    }
+
+    QWidget* edit_;
+    TabStep step_;
+    int wheel_ = 0;
 };
 
 }  // namespace
@@ -63,24 +136,25 @@
     uiJobLabel(this, 1229, "Placing", {12, 24, 200, 16}, true);
     auto* kind = new QButtonGroup(this);
     kind->addButton(uiJobRadio(this, 1001, "Number of tabs", {20, 44, 120, 20}));
-    uiJobEdit(this, 1231, {144, 44, 44, 20});
-    // The spin has its own id for lookup, but what it passes to Spin is the id of the edit beside
-    // it.
-    auto spin = [this](int id, QRect rect, int edit) {
-        auto* s = new TabSpin(this, [this, edit](int delta) { Spin(edit, delta); });
-        s->setObjectName(QString::number(id));
-        s->setGeometry(rect);
+    // A count at height y: its edit and the spin beside it. The spin has its own id for lookup, but
+    // what either of them passes to Spin is the id of the edit.
+    auto count = [this](int id, int spinId, int y) {
+        const TabStep step = [this, id](int delta) { Spin(id, delta); };
+        auto* edit = uiJobEdit(this, id, {144, y, 44, 20});
+        edit->setToolTip(QString("Up and Down: 1 at a time\nPage Up and Page Down: %1 at a time").arg(kPageStep));
+        new TabStepFilter(edit, step);
+        auto* spin = new TabSpin(this, step);
+        spin->setObjectName(QString::number(spinId));
+        spin->setGeometry(QRect(190, y, 18, 20));
     };
-    spin(1221, {190, 44, 18, 20}, 1231);
+    count(1231, 1221, 44);
     kind->addButton(uiJobRadio(this, 1004, "Distance apart", {20, 70, 120, 20}));
     uiJobEdit(this, 1005, {144, 70, 44, 20});
     uiJobLabel(this, 1232, "", {190, 70, 40, 20});
     uiJobLabel(this, 1224, "Minimum", {36, 94, 100, 20});
-    uiJobEdit(this, 1006, {144, 94, 44, 20});
-    spin(1222, {190, 94, 18, 20}, 1006);
+    count(1006, 1222, 94);
     uiJobLabel(this, 1226, "Maximum", {36, 118, 100, 20});
-    uiJobEdit(this, 1007, {144, 118, 44, 20});
-    spin(1225, {190, 118, 18, 20}, 1007);
+    count(1007, 1225, 118);
     uiJobCheck(this, 1000, "First tab at the start", {20, 144, 200, 20});
     uiJobLabel(this, 1230, "Selected vectors", {12, 170, 200, 16}, true);
     uiJobLabel(this, 1227, "", {0, 0, 0, 0});
@@ -169,11 +243,21 @@
 
 // Typed text is stored first, so the step starts from what the user sees: 6 typed over 4 is
 // stepped from 6. The edit's id selects the model's counter, and only that edit is rewritten with
-// the result.
+// the result. The model moves by one whatever the size of the delta, so a longer step is made of
+// that many single ones and stays at the model's limit once it gets there.
 void uiTabForm::Spin(int id, int delta) {
+    if (delta == 0) return;
     DoDataExchange(true);
-    const int value = id == 1231 ? model_.SpinNumTabs(delta) : id == 1006 ? model_.SpinMinTabs(delta)
-                                                                          : model_.SpinMaxTabs(delta);
+    const int one = delta > 0 ? 1 : -1;
+    auto stepOnce = [this, id, one] {
+        switch (id) {
+            case 1231: return model_.SpinNumTabs(one);
+            case 1006: return model_.SpinMinTabs(one);
+            default: return model_.SpinMaxTabs(one);
+        }
+    };
+    int value = stepOnce();
+    for (int left = std::abs(delta) - 1; left > 0; --left) value = stepOnce();
     SetEditInt(uiJobControl<QLineEdit>(this, id), value);
 }
 
